The dispatch in `runCommand` recognises `dump` only by ruling out every other command. A command that is declared but missing from the if-chain would therefore run `dump` with an empty path, and nothing would point to the mistake. Declaring a command and running it also sit far apart in one very long function, beside the unknown-command check and the parse error handling. Please restructure this so that each command is tied to its own way of running where it is declared, and no command is the fallback. Existing commands must keep their output, messages and exit statuses.

The trouble is in how `runCommand` picks what to run. It tests `info->parsed()`, then `app.got_subcommand("list")`, `"diff"` and `"library"`, then `completion->parsed()`, and whatever is left goes to `runDump`. The comment on that last branch says as much: the parse guarantees one subcommand, the others are ruled out, so this must be `dump`.

That reasoning holds for today's six commands, but it breaks as soon as someone adds a seventh. If the new subcommand is declared and its branch is forgotten, the parse succeeds, every condition is false, and the tool calls `runDump(dumpPath, out, err)` with `dumpPath` still empty. The user then probably sees a complaint about a file that cannot be read, from a command they never typed. Nothing at compile time or at run time says that a branch is missing.

The second weakness is distance. The same function declares the options, checks the first word for a mistyped command, translates CLI11's exceptions into statuses, settles the colour and dispatches. Its locals have to outlive the parse, because the options write into them, so they all share one scope. To learn what `dump` does, a reader has to connect a declaration near the top with an `else` at the very bottom.

I want each declaration to be followed directly by the code that runs the command. A small `Command` pairs the `CLI::App` pointer with a `std::function<int(const Output&)>`, and a `CommandLine` struct holds the tree, the option variables and the list of these pairs. Its constructor declares, `parse` parses, `run` runs, and `runCommand` shrinks to the sequence of those steps.

CLI11 has callbacks of its own that could run a command from inside `app.parse`. I decide against them. The command would then execute within the `try` block whose handlers are meant for parse errors, and its status would need a side channel to get out. The override from `--color` also has to be applied before a command starts. Keeping parsing and running as two steps leaves that order plain.

Merely giving `dump` its own condition and adding a final error branch would be a smaller fix. It would stop the wrong command from running, but declaration and dispatch would remain two lists to keep in step by hand, in the same long function. Since the list of pairs also serves the unknown-command check, one list covers both uses.

Lifetime is the point that needs most care. CLI11 keeps references to the variables given to `add_option`, and the runners capture `this`. A copied `CommandLine` would have options that fill the members of another object, so I delete the copy constructor and copy assignment. Deleting them also suppresses the implicit moves. `runCommand` keeps the object as a local until the status has been computed.

The functions that set up `list`, `diff` and `library` return nothing, so I fetch their `CLI::App` with `app.get_subcommand` under the same names that the present dispatch passes to `got_subcommand`. If one of those names were ever wrong, the lookup would throw during set-up, on every invocation, instead of only when that command is used. That is a louder failure for a mistake in the source, which suits me.

The check for a mistyped first word can read the same list. Today it walks `app.get_subcommands({})`, with a comment explaining why the empty filter is needed. The entries are stored in declaration order, so the message should name the commands in the same order as now, provided each set-up function adds just the one top-level command, which is probably the case. For `svd-tool inf a.svd`, both the present and the new code print `svd-tool: unknown command "inf" (commands: info, dump, list, diff, library, completion; see svd-tool --help)` and return `exitUsage`.

Take `svd-tool dump a.svd` as the ordinary case. At present five conditions come out false and the `else` calls `runDump` with `a.svd`. With the new code the loop in `run` finds that the first entry, `info`, is not parsed and that the second, `dump`, is, so it calls that entry's function with the same path and streams. The result passes through `checkWritten` as before.

If no entry matches, `run` throws a `std::logic_error`. A user cannot reach it with the present commands, because `require_subcommand(1)` demands one and each of the six has an entry. I prefer the exception to a made-up status because `runTool` is the shell that turns exceptions into one message and a status, so the mistake would surface under its real name. A forgotten entry would usually be caught earlier still, since the first-word check would call that command unknown.

A few details have to survive the move. `errno = 0` stays the first statement of `runCommand`, ahead of the set-up, because the write error message relies on it. Help and version requests still go through `checkWritten` inside the parsing step, so `parse` returns an optional status: a value means that the command line has settled the outcome, and an empty one means that a command is waiting to run. The colour rule is unchanged too: with `auto` the caller's value stands, while `always` and `never` replace it.

`completion` is the one command whose function yields no status. Its runner calls `writeCompletion` and returns 0, which equals the initial value that `status` has today. The completion script is written from `app` and `completions`, and both are now members of the same object, so the runner sees them fully set up. No option or description changes, so the script has no reason to differ.

Callers use only `runTool` and `wantsColour`, and neither signature is touched, so the existing unit and widget tests should serve as the safety net. A test worth having runs each of the six commands by name and checks that the output belongs to that command, with `dump` included on its own account. Another should pin the unknown-command message with its full list in order, since that text now comes from the new list. The comments at the top of the source and beside `require_subcommand` describe the old dispatch, so they need rewording as well.

@@ -1,16 +1,20 @@
 /*
  * Builds the whole command line, parses it and runs the one command it names. runTool is the outer
- * shell that turns exceptions into a message and a status; runCommand inside it declares the
- * subcommands, dispatches on the one parsed, and passes the status through checkWritten. The
- * option structs and the completion table are locals of runCommand, filled by set-up and parsing
- * before a command reads them. Data goes to `out` and messages to `err`.
+ * shell that turns exceptions into a message and a status; runCommand inside it builds a
+ * CommandLine, lets it parse and run, and passes the status through checkWritten. The CommandLine
+ * declares each subcommand together with what runs it, and holds the option structs and the
+ * completion table, filled by set-up and parsing before a command reads them. Data goes to `out`
+ * and messages to `err`.
  */
 #include "cli/Tool.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,10 +162,51 @@
 
 namespace {
 
-int runCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool colour, bool terminal) {
-    errno = 0;
+// Where a command writes, and what `out` can show.
+struct Output {
+    std::ostream& out;
+    std::ostream& err;
+    bool colour;
+    bool terminal;
+};
+
+// A subcommand and what runs it when it is the one parsed.
+struct Command {
+    const CLI::App* app;
+    std::function<int(const Output&)> run;
+};
+
+// The whole command line: the tree CLI11 parses, the variables its options fill and the commands.
+// The options and the runners refer to the members, so the object is never copied.
+struct CommandLine {
+    CommandLine();
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The exit status when the command line alone settles it (help, version, a usage error);
+    // absent when a command has been parsed and is to be run.
+    std::optional<int> parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err);
+    // Runs the one command parsed and returns its status.
+    int run(Output output) const;
+
     CLI::App app{"Inspect Roland JUPITER-80/50 backup (.svd) files.", "svd-tool"};
-    // Exactly one subcommand must be given; the final `else` of the dispatch below depends on it.
+    // Each option with known values or file arguments registers itself here during set-up, and
+    // writeCompletion reads the result together with `app`.
+    Completions completions;
+    // In the order of declaration, in which the unknown-command message names them.
+    std::vector<Command> commands;
+    std::string colourChoice = "auto";
+    std::string infoPath;
+    std::string dumpPath;
+    bool json = false;
+    ListOptions listOptions;
+    DiffOptions diffOptions;
+    LibraryOptions libraryOptions;
+    std::string shell;
+};
+
+CommandLine::CommandLine() {
+    // Exactly one subcommand must be given; run() depends on it.
     app.require_subcommand(1);
     app.set_version_flag("--version", "svd-tool " SVD_TOOL_VERSION, "Print the version and exit");
     // CLI11's own messages read like ours: one line, the program's name first.
@@ -172,51 +217,56 @@
     // Options of svd-tool itself are also taken after the command.
     app.fallthrough();
 
-    // Each option with known values or file arguments registers itself here during set-up, and
-    // writeCompletion reads the result together with `app`.
-    Completions completions;
-    std::string colourChoice = "auto";
     oneOf(app.add_option("--color", colourChoice,
                          "Colour the output: auto (on a terminal, unless NO_COLOR is set or TERM is dumb), always "
                          "or never"),
           colourChoices, completions);
-    std::string infoPath;
     CLI::App* info = app.add_subcommand("info", "Show the model, header offset and record counts of a file.");
     backups(info->add_option("FILE", infoPath, "The backup file"), completions)->required();
-
-    std::string dumpPath;
-    bool json = false;
+    commands.push_back({info, [this](const Output& to) { return runInfo(infoPath, to.out, to.err); }});
+
     CLI::App* dump = app.add_subcommand("dump", "Print every decoded record with its links.");
     dump->add_flag("--json", json, "Print JSON (the only format so far, and the default)");
     backups(dump->add_option("FILE", dumpPath, "The backup file"), completions)->required();
-
-    ListOptions listOptions;
+    commands.push_back({dump, [this](const Output& to) { return runDump(dumpPath, to.out, to.err); }});
+
     setUpListCommand(app, listOptions, completions);
-    DiffOptions diffOptions;
+    commands.push_back({app.get_subcommand("list"), [this](const Output& to) {
+                            return runListCommand(listOptions, to.out, to.err, to.colour, to.terminal);
+                        }});
     setUpDiffCommand(app, diffOptions, completions);
-    LibraryOptions libraryOptions;
+    commands.push_back({app.get_subcommand("diff"), [this](const Output& to) {
+                            return runDiffCommand(diffOptions, to.out, to.err, to.colour);
+                        }});
     setUpLibraryCommand(app, libraryOptions, completions);
-
-    std::string shell;
+    commands.push_back({app.get_subcommand("library"), [this](const Output& to) {
+                            return runLibraryCommand(libraryOptions, to.out, to.err);
+                        }});
+
     CLI::App* completion =
         app.add_subcommand("completion", "Print the shell completion script for svd-tool: bash, zsh or fish.");
     oneOf(completion->add_option("SHELL", shell, wordsText(completionShells)), completionShells, completions)
         ->required();
-
+    commands.push_back({completion, [this](const Output& to) {
+                            // Always 0 here; checkWritten may still find a write error.
+                            writeCompletion(app, completions, shell, to.out);
+                            return 0;
+                        }});
+}
+
+std::optional<int> CommandLine::parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // A first word that names no command is a mistyped command, not a file.
     if (argc > 1 && argv[1][0] != '-') {
-        const std::string_view command = argv[1];
+        const std::string_view word = argv[1];
         bool known = false;
-        std::string commands;
-        // Passing an empty filter makes CLI11 return every declared subcommand; the call without
-        // an argument returns those already parsed, and nothing is parsed yet. The names are
-        // gathered even after a match, for the message.
-        for (const CLI::App* sub : app.get_subcommands({})) {
-            known = known || sub->get_name() == command;
-            commands += (commands.empty() ? "" : ", ") + sub->get_name();
+        std::string names;
+        // The names are gathered even after a match, for the message.
+        for (const Command& command : commands) {
+            known = known || command.app->get_name() == word;
+            names += (names.empty() ? "" : ", ") + command.app->get_name();
         }
         if (!known) {
-            err << "svd-tool: unknown command \"" << printable(command) << "\" (commands: " << commands
+            err << "svd-tool: unknown command \"" << printable(word) << "\" (commands: " << names
                 << "; see svd-tool --help)\n";
             return exitUsage;
         }
@@ -239,28 +289,31 @@
         app.exit(e, out, err);
         return exitUsage;
     }
+    return std::nullopt;
+}
+
+int CommandLine::run(Output output) const {
     // With "auto" the caller's decision stands; "always" and "never" override it, even when `out`
     // is not a terminal.
     if (colourChoice != "auto") {
-        colour = colourChoice == "always";
-    }
-    int status = 0;
-    if (info->parsed()) {
-        status = runInfo(infoPath, out, err);
-    } else if (app.got_subcommand("list")) {
-        status = runListCommand(listOptions, out, err, colour, terminal);
-    } else if (app.got_subcommand("diff")) {
-        status = runDiffCommand(diffOptions, out, err, colour);
-    } else if (app.got_subcommand("library")) {
-        status = runLibraryCommand(libraryOptions, out, err);
-    } else if (completion->parsed()) {
-        // Sets no status, so it stays 0 unless checkWritten finds a write error.
-        writeCompletion(app, completions, shell, out);
-    } else {
-        // A successful parse guarantees one subcommand, and the others are ruled out above, so
-        // this is `dump`.
-        status = runDump(dumpPath, out, err);
-    }
+        output.colour = colourChoice == "always";
+    }
+    for (const Command& command : commands) {
+        if (command.app->parsed()) {
+            return command.run(output);
+        }
+    }
+    // A successful parse guarantees one subcommand, so this one was declared without a runner.
+    throw std::logic_error("no code runs this command");
+}
+
+int runCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool colour, bool terminal) {
+    errno = 0;
+    CommandLine commandLine;
+    if (const std::optional<int> settled = commandLine.parse(argc, argv, out, err)) {
+        return *settled;
+    }
+    const int status = commandLine.run({out, err, colour, terminal});
     return checkWritten(status, out, err);
 }
 
